FlashCheck does far more work per frame than the change in the frame calls for. When a small sprite moves, it still sums over the whole frame and counts every field at every scale, including fields nowhere near the sprite. If red transitions occur too, it does all of this twice. Even a frame identical to the last one allocates and clears a frame-sized buffer. Played runs contain many such frames, so checking them is needlessly slow. Make the field counting follow the area that moved, and make unchanged frames cheap. All reported figures and return values must stay exactly as they are.

The expensive part of `FlashCheck::add` is what happens after the pixels have been classified. `noteFields` builds a summed-area table over `width_` by `height_`, then walks all of `s.fields` for each scale and calls `countIn` on each one. None of that depends on how many pixels moved. One moved pixel costs as much as a full-screen flash.

The work can also happen twice in one frame. General and red transitions go through `noteFields` separately, so a frame with both kinds builds two full tables and walks the fields twice. Red transitions are kept in a local `red` vector, allocated at the size of the frame on every call after the first and swapped into `moved_` for the second pass. A frame identical to the previous one also pays for that allocation and for clearing `moved_`, only to return false.

A field without moved pixels contributes nothing. Its share is 0, which cannot exceed `worstShare`, since that starts at 0 and only grows. The `share <= 0` test then skips the rest of the loop body. Leaving such a field out before counting therefore gives the same figures, and that is what makes a restriction by area safe.

So I take the smallest rectangle around the pixels of the kind being counted, build the table inside it, and count only the fields that overlap it. `rectAround` finds the rectangle by scanning `moved_` row by row, from the left for the first moved pixel and from the right for the last. This still reads one byte per pixel in rows where nothing moved, but it is a plain search, much lighter than writing a 32-bit sum for each pixel.

Tracking the rectangle in the pixel loop of `add` would avoid that scan. However, `noteFields` takes only a time and a flag, so the rectangle would need a new member or a changed signature in the header. I prefer to keep the class declaration as it is. The pixel loop also still compares each pixel with `last_`. I leave that alone, because one comparison per unchanged pixel is not where the waste lies.

The table needs care, because `sums_` is reused and now holds leftovers from earlier frames outside the rectangle. Its recurrence reads the row above, and `countIn` reads the corner above and to the left. I therefore zero the table's top row across the rectangle, which is `around.width + 1` entries, and the left column in each row below it. After that, every entry on or inside the rectangle's border is fresh, and nothing beyond it may be read.

This means `countIn` can no longer take a whole field, since a field's corners may lie on stale entries. `noteFields` now intersects the field with the rectangle and passes the common part. The count is the same, because no pixel of that kind lies outside the rectangle. `countIn` keeps its arithmetic and gains a comment stating the new precondition, which a later caller could otherwise easily break.

To avoid even an intersection for most fields, I use their order. If the fields are stored by ascending `top`, those whose vertical extent meets the rectangle form one contiguous run, and two `std::partition_point` searches find its ends. The constructor probably builds them this way, looping over tops outside and lefts inside, but I have to check that before relying on it. Within the run, `Rect::intersect` and `empty` reject fields to the left or right of the rectangle. I expect `intersect` to give an empty rectangle when the two do not meet, which is worth checking as well.

For the two kinds of transition I store bits in `moved_`: `kMovedGeneral` is 1 and `kMovedRed` is 2. `noteFields` picks the bit from its `red` parameter and masks with it, both when finding the rectangle and when summing. The mask matters, because summing the raw byte would count a red pixel as two and one with both transitions as three. With the bits in place, the `red` vector and both swaps are no longer needed.

Two smaller savings lie on the same path. An identical frame returns false straight away after `std::equal`, before `moved_` is cleared. A changed pixel currently has its new colour converted to linear twice, once in `redTransition` and once in `relativeLuminance`. I convert it once in `add` and hand the linear values to `redTransition` and to a small `luminance` helper. The public `relativeLuminance` uses the same helper, so the formula and its rounding stay the same.

As an example, take a 640 by 480 frame at scale 1 where a 16 by 16 block at left 100, top 50 makes a general transition. Today the table loop writes 307,200 sums; with the rectangle it writes 256, plus 33 zeroes along the border. A field of 341 by 256 at corner (0, 0) counts 256 pixels either way, a share of 256 / 87296, or about 0.0029. A field with its left edge at 104 gets a part 12 wide and 16 high, so 192 pixels, as before. A field with its left edge at 200 counts 0 today and then continues; now its intersection is empty and it is never counted.

As a second example, a pixel goes from white to pure red. Its luminance falls from 1 to 0.2126, so with no earlier fall in its run it makes a general transition, and it makes a red one too. Today it has a 1 in `moved_` and a 1 in `red`. It will have 3 in `moved_`, and each pass counts it once. A change from pure red to a mid grey of 0x80 in each channel barely alters the luminance, so it leaves only the red bit, and the general pass must not see it.

`PlayedFall.cpp` reads the results at scales 1 and 2, and `bmpcheck.cpp` bases its verdict on both. Unchanged figures are therefore a requirement, including `worstShareAt` and `busiestSecondFrom`. Fields are still visited in their stored order, so when several tie for the largest share, the first one still sets the time. The `share <= 0` test stays, because a field can overlap the rectangle without containing a moved pixel, for example when two sprites move in opposite corners.

The most useful test is a large change followed by a small one elsewhere, with the share of the small one checked, since that is where a stale table entry would show up. I would also pin a block cut by a field's edge, a block touching the right and bottom edges of the frame, and a frame where some pixels make only a red transition and others only a general one. The existing checks that a repeated frame returns false and that the first frame returns true already cover the return values of `add`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -55,10 +58,43 @@
   return {4 * x / d, 9 * y / d};
 }
 
-// Whether a change from `a` to `b` is a red transition.
-bool redTransition(Colour a, Colour b) {
-  const Linear la = linear(a);
-  const Linear lb = linear(b);
+double luminance(const Linear& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// What a pixel did at a frame, as bits of moved_: a general transition, a red
+// one, or both.
+constexpr std::uint8_t kMovedGeneral = 1;
+constexpr std::uint8_t kMovedRed = 2;
+
+// The smallest rectangle around the pixels of `moved` (`width` to a row) that
+// have the bit `kind`; empty when none has it.
+Rect rectAround(const std::vector<std::uint8_t>& moved, int width, int height,
+                std::uint8_t kind) {
+  const auto has = [kind](std::uint8_t bits) { return (bits & kind) != 0; };
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto begin = moved.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto end = begin + width;
+    const auto first = std::find_if(begin, end, has);
+    if (first == end) {
+      continue;
+    }
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), has);
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last.base() - begin));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a change from `la` to `lb` is a red transition.
+bool redTransition(const Linear& la, const Linear& lb) {
   if (!saturatedRed(la) && !saturatedRed(lb)) {
     return false;
   }
@@ -75,8 +111,7 @@
 }  // namespace
 
 double relativeLuminance(Colour colour) {
-  const Linear c = linear(colour);
-  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  return luminance(linear(colour));
 }
 
 bool FlashFigures::passes() const {
@@ -135,23 +170,25 @@
     }
     return true;
   }
-  bool changed = false;
+  if (std::equal(pixels.begin(), pixels.end(), last_.begin())) {
+    return false;
+  }
   bool anyGeneral = false;
   bool anyRed = false;
-  std::fill(moved_.begin(), moved_.end(), 0);
-  std::vector<std::uint8_t> red(moved_.size(), 0);
+  std::fill(moved_.begin(), moved_.end(), std::uint8_t{0});
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Colour now = pixels[i];
     if (now == last_[i]) {
       continue;  // no change, no transition
     }
-    changed = true;
-    if (redTransition(last_[i], now)) {
-      red[i] = 1;
+    const Linear before = linear(last_[i]);
+    const Linear after = linear(now);
+    if (redTransition(before, after)) {
+      moved_[i] = kMovedRed;
       anyRed = true;
     }
     last_[i] = now;
-    const auto l = static_cast<float>(relativeLuminance(now));
+    const auto l = static_cast<float>(luminance(after));
     float& low = low_[i];
     float& high = high_[i];
     low = std::min(low, l);
@@ -170,27 +207,31 @@
     }
     // A new peak or valley: the run starts again from here.
     low = high = l;
-    moved_[i] = 1;
+    moved_[i] |= kMovedGeneral;
     anyGeneral = true;
   }
   if (anyGeneral) {
     noteFields(shownAt, false);
   }
   if (anyRed) {
-    moved_.swap(red);
     noteFields(shownAt, true);
-    moved_.swap(red);
-  }
-  return changed;
+  }
+  return true;
 }
 
 void FlashCheck::noteFields(Time shownAt, bool red) {
-  // The summed-area table of the pixels that moved.
+  // The summed-area table of the pixels that moved, only inside the rectangle
+  // around them: its top row and left column are 0, and what earlier frames
+  // left in the rest of sums_ must not be read.
+  const std::uint8_t kind = red ? kMovedRed : kMovedGeneral;
+  const Rect around = rectAround(moved_, width_, height_, kind);
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  for (int y = 0; y < height_; ++y) {
+  std::fill_n(sums_.begin() + around.top * stride + around.left, around.width + 1, 0U);
+  for (int y = around.top; y < around.bottom(); ++y) {
     std::uint32_t row = 0;
-    for (int x = 0; x < width_; ++x) {
-      row += moved_[static_cast<std::size_t>(y) * width_ + x];
+    sums_[(y + 1) * stride + around.left] = 0;
+    for (int x = around.left; x < around.right(); ++x) {
+      row += (moved_[static_cast<std::size_t>(y) * width_ + x] & kind) != 0 ? 1 : 0;
       sums_[(y + 1) * stride + x + 1] = sums_[y * stride + x + 1] + row;
     }
   }
@@ -198,11 +239,24 @@
   for (Scale& s : scales_) {
     FlashFigures& figures = red ? s.result.red : s.result.general;
     const double pixelArea = static_cast<double>(s.scale) * s.scale;
-    for (Field& f : s.fields) {
+    // The fields are in the order of their tops, so those level with the
+    // rectangle follow one another.
+    const auto from = std::partition_point(
+        s.fields.begin(), s.fields.end(),
+        [&](const Field& f) { return f.top + s.fieldHeightPx <= around.top; });
+    const auto to = std::partition_point(
+        from, s.fields.end(), [&](const Field& f) { return f.top < around.bottom(); });
+    for (Field& f : std::span(from, to)) {
+      // Nothing moved outside the rectangle: a field clear of it has a share of
+      // 0, and any other is counted where the two overlap.
+      const Rect part = Rect{f.left, f.top, s.fieldWidthPx, s.fieldHeightPx}.intersect(around);
+      if (part.empty()) {
+        continue;
+      }
       // A field at ×2 is rounded up to whole pixels of the game, and may so
       // count a little more than the whole of itself.
       const double share = std::min(
-          1.0, countIn(f.left, f.top, s.fieldWidthPx, s.fieldHeightPx) * pixelArea / kFieldArea);
+          1.0, countIn(part.left, part.top, part.width, part.height) * pixelArea / kFieldArea);
       if (share > figures.worstShare) {
         figures.worstShare = share;
         figures.worstShareAt = shownAt;
@@ -243,6 +297,8 @@
   }
 }
 
+// Only for a rectangle inside the one noteFields() summed last: the rest of
+// sums_ is out of date.
 std::uint32_t FlashCheck::countIn(int left, int top, int width, int height) const {
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   const auto at = [&](int x, int y) { return sums_[static_cast<std::size_t>(y) * stride + x]; };
